The CSV fuzzer hands the reader its whole input in one read unless the input is larger than the reader's buffer. The places where the reader has to fetch more bytes in the middle of a quoted field, a doubled quote or a CRLF are therefore hardly ever exercised. A mistake there would corrupt only large catalogues, or ones that arrive in short reads.

Please make the fuzzer also check that splitting a text into rows does not depend on how the bytes arrive. Fields, their line numbers, the separator and any syntax error must come out the same. The existing import and list file checks should stay as they are.

The fuzzer has a blind spot in how it feeds text to the reader. `Source::Read` computes `n` as the smaller of the requested size and what is left of the text, so a request larger than the input is served completely by the first call. The next call returns 0, and the reader never has to continue in the middle of anything.

The request is nearly always that large. `CsvReader` asks for `kBufferBytes` at a time by default, which is 65536, and fuzz inputs are usually far smaller. The fuzzer would have to grow an input beyond that size, and also place an interesting character right at the join, before a mistake in refilling could show. Random mutation is unlikely to get there in reasonable time.

Those joins are where a streaming CSV reader is fragile. After a quote inside a quoted field, it must look at the next byte to tell a doubled quote from a closing one. After a CR, it must look at the next byte to tell CRLF from a lone CR. The byte-order mark and the choice of separator also need a look ahead at the start of the text. Each of these is simple while the bytes lie side by side, and each can go wrong when the next byte is still in the source.

The property to check needs no second CSV parser as an oracle. The reader's contract describes rows in terms of the text alone, and `buffer_bytes` only says how much is asked of the source at a time. A `ByteSource` may also return fewer bytes than were requested, because 0 is the only value that means the end. Reading the same text with different buffers and different read lengths must therefore give the same result, and the run with the default buffer and full reads can serve as the reference.

I compare at the level of `CsvReader`, not of the whole import. The constructor of the reader accepts a buffer size, whereas `ReadCsvLines` takes only a source and its options, so the import offers no way to shrink the buffer. The import also keeps no lines once there is a problem, and most random inputs have one. A comparison of imports would then see only the listed problems, while the reader still shows every row up to the point of failure.

What gets compared has to be complete, or a real difference could slip through. `Reading` holds each field with its text and the line on which it starts, the separator, and the details of a `CsvSyntaxError` if one ends the reading. The rows read before the error stay in `rows`, so a reader that fails at the right place but garbles an earlier row is caught as well. Keeping the line numbers matters because the import reports problems by line, and a line break counted twice at a join would leave every field text intact. I catch only `CsvSyntaxError`, since that is the documented outcome for a text that cannot be split. Any other exception should still end the run as a crash.

Take the ten bytes `a,"b\r\nc"\nd`, with the escapes standing for single bytes. Under the present lines, a request for 65536 bytes gets all ten at once, and CR and LF are adjacent in the buffer. With a buffer of 5, the first request ends just after the CR and the second begins with the LF. Both readings must give a row with the fields `a` and `b\r\nc`, both starting on line 1, and then a row with `d` on line 3. A reader that took the split CRLF for two line ends would put `d` on line 4, and the comparison would abort.

The second example is the six bytes `"x""y"`, which stand for one field with the text `x"y`. In reads of three bytes, the first ends with the first of the doubled quotes and the second begins with the other one. If the reader decided at that point that the field was closed, it would report a syntax error or a shorter text. With today's single read of six bytes, the two quotes always arrive together, so this decision is never put to the test.

For the buffers I choose 4, 5 and 7 bytes. Four is the smallest size that the reader's constructor documents, so anything lower would test a use that is not allowed. Sizes without a common factor move the joins relative to each other, so a pair of bytes that falls inside one buffer tends to be split by another. The fuzzer shifts the text by itself, and a longer list would mainly slow down each input.

Short reads are a separate matter from small buffers. A reader that took a partly filled buffer for the end of the text would pass with every buffer size as long as the source always fills the request. For that reason `Source` gets an upper limit on each read. I use a limit of one byte with the normal buffer, and a limit of three bytes with the small ones, which is below all of their sizes. How the reader tops up its buffer internally is something I would still have to check, but the result must be the same either way.

The limit is an optional constructor argument whose default is the largest `std::size_t`, so a `Source` built from the text alone behaves exactly as before. The limit must be at least 1, because a limit of 0 would look like the end of the input before a byte was given, and the comment on the class says so. `std::min` with three values of the same type keeps `Read` to one expression, and the copy after it does not change.

An empty input needs no special case. Each reading then ends without a row and without an error, and the readings compare equal. In `LLVMFuzzerTestOneInput` the new check runs before the import, so a fault in splitting is reported under its own message and not as a confusing failure of a later round trip. The choice of cutting from the first byte stays as it is, and stored corpus inputs keep their meaning for the import.

The cost is eight readings of each input instead of none at this level, all of them in memory and linear in its size. I accept that, because the inputs are small and this code is otherwise reached only by very large ones. What the checks should pin down is equality of the complete reading. The three messages separate byte-by-byte arrival, a small buffer, and a small buffer with short reads, so a crash already tells which kind of join to look at.

@@ -1,4 +1,6 @@
-// Arbitrary bytes, taken two ways. As a CSV text for import: whatever it is, the import either
+// Arbitrary bytes, taken three ways. As a CSV text to split: its rows, or the error that ends
+// them, are the same however few bytes the reader gets at a time. As a CSV text for import:
+// whatever it is, the import either
 // keeps lines that fit their fields or names problems on lines of the text, and the lines it
 // keeps come back unchanged from their own export. As a list file: the texts of every whole record
 // go out as CSV and come back, byte for byte, without a problem. Anything else aborts.
@@ -26,13 +28,15 @@
   std::abort();
 }
 
-// Hands out the text in pieces no larger than each requested size and returns 0 once it is used
-// up.
+// Hands out the text in pieces no larger than each requested size, nor than longest_read (at
+// least 1), and returns 0 once it is used up.
 class Source : public discat::ByteSource {
  public:
-  explicit Source(std::string_view text) : text_(text) {}
+  static constexpr std::size_t kFullReads = static_cast<std::size_t>(-1);
+  explicit Source(std::string_view text, std::size_t longest_read = kFullReads)
+      : text_(text), longest_read_(longest_read) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, text_.size());
+    const std::size_t n = std::min({size, longest_read_, text_.size()});
     std::copy_n(text_.data(), n, buffer);
     text_.remove_prefix(n);
     return n;
@@ -40,6 +44,7 @@
 
  private:
   std::string_view text_;
+  std::size_t longest_read_;
 };
 
 // Gathers every write, so Exported can return the whole CSV as one string.
@@ -52,6 +57,49 @@
 Texts TextsOf(const discat::LineTexts& line) {
   return {std::string(line.demo_name), std::string(line.group), std::string(line.disk_id),
           std::string(line.size), std::string(line.comment)};
+}
+
+// A field as the reader gives it, with the line on which it starts.
+struct RowField {
+  std::string text;
+  long long line;
+
+  friend bool operator==(const RowField&, const RowField&) = default;
+};
+
+// All that the reader makes of a text: the rows it gives, the separator it finds and, when the
+// text cannot be split to its end, the syntax error after those rows.
+struct Reading {
+  std::vector<std::vector<RowField>> rows;
+  char separator = ',';
+  bool failed = false;
+  long long error_line = 0;
+  std::size_t error_field = 0;
+  std::string error_reason;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading ReadingOf(std::string_view csv, std::size_t buffer_bytes, std::size_t longest_read) {
+  Source source(csv, longest_read);
+  discat::csv::CsvReader reader(source, buffer_bytes);
+  Reading reading;
+  try {
+    discat::csv::CsvRow row;
+    while (reader.ReadRow(row)) {
+      std::vector<RowField>& fields = reading.rows.emplace_back();
+      for (std::size_t index = 0; index < row.Count(); ++index) {
+        fields.push_back({std::string(row.Field(index)), row.FieldLine(index)});
+      }
+    }
+  } catch (const discat::csv::CsvSyntaxError& error) {
+    reading.failed = true;
+    reading.error_line = error.line();
+    reading.error_field = error.field();
+    reading.error_reason = error.what();
+  }
+  reading.separator = reader.Separator();
+  return reading;
 }
 
 std::vector<Texts> LinesOf(const discat::PackedLines& packed) {
@@ -78,6 +126,26 @@
 discat::CsvImport Imported(std::string_view csv, bool cut) {
   Source source(csv);
   return discat::ReadCsvLines(source, {.cut_long_texts = cut});
+}
+
+// With its usual buffer the reader gets most inputs in one read. Small buffers and short reads
+// make it fetch more bytes inside quoted fields, doubled quotes and CRLFs, which must not show in
+// what it gives.
+void FuzzRows(std::string_view csv) {
+  using discat::csv::CsvReader;
+  const Reading whole = ReadingOf(csv, CsvReader::kBufferBytes, Source::kFullReads);
+  Check(ReadingOf(csv, CsvReader::kBufferBytes, 1) == whole,
+        "a text that arrives byte by byte splits otherwise");
+  // From the smallest buffer the reader allows; the sizes share no factor, so that their joins
+  // fall on different bytes.
+  constexpr std::array<std::size_t, 3> kSmallBuffers = {4, 5, 7};
+  for (const std::size_t buffer_bytes : kSmallBuffers) {
+    Check(ReadingOf(csv, buffer_bytes, Source::kFullReads) == whole,
+          "a text read through a small buffer splits otherwise");
+    // Reads of 3 bytes leave each of these buffers partly filled.
+    Check(ReadingOf(csv, buffer_bytes, 3) == whole,
+          "a text read through a small buffer in short reads splits otherwise");
+  }
 }
 
 void FuzzImport(std::string_view csv, bool cut) {
@@ -133,6 +201,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Rows first, so that a fault in splitting is named as such and not as a failed import.
+  FuzzRows(text);
   // An odd first byte turns on cutting, so the same bytes drive both modes; an empty input imports
   // without cutting.
   FuzzImport(text, size > 0 && data[0] % 2 == 1);
